Image::fillPolygon accepts a rectangle whose numbers are NaN or infinite, or whose far corner overflows, and returns points that are not finite, without a word in the log. A broken layout then reaches drawing code and is hard to trace. Such a rectangle should give an empty polygon and a warning that names the image and the rectangle's values. Cases that already give an empty polygon should stay silent.

fillPolygon rejects a rectangle only through `rect.width <= 0 || rect.height <= 0`. Every ordered comparison with NaN is false, so a NaN width passes this guard, and so does a width of positive infinity. A NaN in x or y is not looked at at all. After that, a simple image or a full fill returns `corners(rect)`, which copies the bad numbers into its points. The caller receives a polygon that looks normal by its size, and nothing tells anyone which image had the broken layout.

The check belongs in fillPolygon because the simple, linear and radial paths all pass through it. One test there covers them, while tests in the separate branches would repeat the same condition. I only need to look at `xMax()` and `yMax()`. Each is a sum of a position and a size, and a NaN or infinite operand always makes the sum NaN or infinite. The same test catches two finite numbers whose sum overflows float, which testing the four fields one by one would miss.

For a simple image with x NaN, y 0, width 200 and height 40, the present guards all let the rectangle through and the result is four points whose x is NaN. With the new check, `xMax()` is NaN, so the result is empty and the warning gives the image's name and all four values. For x and width of 3e38 each, with an ordinary y and height, the fields are finite but `xMax()` is infinite. Today two of the four corners carry that infinity; afterwards this rectangle is treated like the first one.

An empty polygon is the right answer because fillPolygon already returns one for a rectangle without area, so callers meet no new kind of result. Throwing would be harsher than the way a bad fill amount is treated in this class, which is a warning and a substitute value. I put the check after the two existing empty returns, so a zero-sized rectangle or a fill amount of 0 stays silent even if x is NaN. The warning appears on every call with a bad rectangle. The display list builder probably asks once per frame, so a lasting fault repeats in the log. Limiting that would need state in the class, and I accept the repetition for a fault that should be fixed at its source.

The comment at the top describes the order of the cases in fillPolygon, so it has to mention the rejected rectangle too. A test should use Debug::Capture and pin down the empty result and the image's name in the warning for a NaN position, an infinite width and the overflowing sum. It should also check that a zero-width rectangle with a NaN x logs nothing. The image in such a test must be attached to a GameObject, because the warning reads the name through `gameObject()`.

@@ -1,8 +1,8 @@
 /*
- * Computes which part of an image's rectangle a fill covers. fillPolygon settles the empty and
- * full cases first, then takes the corners of fillClipRect for a straight fill or builds a sector
- * with radialPolygon. The radial helpers measure angles from the start direction, with y pointing
- * down.
+ * Computes which part of an image's rectangle a fill covers. fillPolygon settles the empty case,
+ * rejects a rectangle that is not finite and settles the full case, then takes the corners of
+ * fillClipRect for a straight fill or builds a sector with radialPolygon. The radial helpers
+ * measure angles from the start direction, with y pointing down.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +21,17 @@
 
 // Clockwise on screen, from the top left.
 std::vector<Vector2> corners(Rect r) { return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}; }
+
+// A NaN or infinite number anywhere in the rectangle makes xMax() or yMax() NaN or infinite, so
+// these two cover all four. They also catch a sum that overflows: with x and width of 3e38 each,
+// both are finite and xMax() is not.
+bool isFinite(Rect r) { return std::isfinite(r.xMax()) && std::isfinite(r.yMax()); }
+
+// For log lines, as in "x nan, y 0.000000, width 200.000000, height 40.000000".
+std::string describe(Rect r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height);
+}
 
 // Screen space has y downwards, so a positive angle turns clockwise on screen.
 Vector2 rotate(Vector2 v, float angle) {
@@ -108,6 +119,13 @@
 std::vector<Vector2> Image::fillPolygon(Rect rect) const {
   if (rect.width <= 0 || rect.height <= 0) return {};
   if (type_ == Type::Filled && fillAmount_ <= 0) return {};
+  // The size test above lets NaN and infinity through, and a NaN position is not tested there.
+  // Coming after the empty cases, this warns only about an image that would otherwise show.
+  if (!isFinite(rect)) {
+    Debug::LogWarning("Image '" + gameObject().name() + "': rectangle that is not finite (" + describe(rect) +
+                      ") counts as empty");
+    return {};
+  }
   // A full turn must not reach radialPolygon, where the end ray would fall on the start ray.
   if (type_ != Type::Filled || fillAmount_ >= 1) return corners(rect);
   if (fillMethod_ != FillMethod::Radial360) return corners(fillClipRect(rect));
